Specified normals fall out of step with the faces of an MNMesh. After CollapseDeadFaces or MakePolyMesh, map faces follow the surviving polygons, but hand-set normals stay at the old face indices and end up on the wrong faces. NewFace and setNumFaces also leave the normal faces at their old count.

Keep one normal face per mesh face through these four calls. A merged polygon should keep normals specified on its triangles; where triangles disagree at a corner, one is enough. Added faces start without normals, as do normal faces whose corner count doesn't match their polygon. Existing normal indices must stay valid.

The specified normals are stored per face and per corner, in the same way as the map channels, so they are only meaningful while normal face i describes mesh face i. Four calls here change the face list while keeping the specified normals: setNumFaces, NewFace, MakePolyMesh and CollapseDeadFaces. Each of them updates the live maps, and none of them touches normals_. That omission is the whole cause of the problem.

CollapseDeadFaces shows it most clearly. Take three triangles where face 0 is dead, corner 0 of face 1 is specified with normal 4, and corner 0 of face 2 is specified with normal 5. The present code moves faces 1 and 2 down to indices 0 and 1 and leaves the three normal faces where they were. GetNormalIndex(0, 0) then answers for the dead face, and GetNormalIndex(1, 0) answers 4, which belongs to the polygon that is now face 0. Under the new code the two calls give 4 and 5.

MakePolyMesh has the same fault with an extra twist, because a merged polygon has a different degree from its triangles. Take triangles (0,1,2) and (0,2,3) joined on the hidden edge between vertices 0 and 2, with the last corner of the second triangle, at vertex 3, specified with normal 7. The result is one quad (0,1,2,3), but the spec still holds two triangular normal faces. GetNormalIndex(0, 3) therefore answers -1, and the 7 stays on face 1, which no longer exists in the mesh. BuildNormals probably makes the loss final, since it is documented to keep specified corners only on faces whose degree is unchanged.

One option is to add a third parallel vector next to outMaps in both functions. I decide against it, because MakePolyMesh and CollapseDeadFaces already repeat the same pattern: collect faces, collect map faces, then move everything back. Repeating that pattern for normals in two places invites the same omission later. I would rather have one small helper, FaceListBuilder, that owns the collecting and the storing, so that a face cannot be kept without the data that belongs to it.

The helper sits in the anonymous namespace and works through the public interface of MNNormalSpec, namely SetNumFaces, Face and the MNNormalFace accessors. No declaration has to change anywhere else. The two callers pass it their face list, their maps and a spec pointer that may be null, and with a null spec it only does the work on faces and maps that happens today.

Another possibility is to discard the specified normals whenever the face list changes. That would at least avoid wrong answers, but it throws away work the user did by hand, while the map channels survive the same calls. Since the source face of each output face is known at that moment, and for a merged polygon the source corner too, carrying the data over costs little.

For a merged polygon I start from the rule the map faces already follow: corner k takes its data from the triangle corner that starts the matching outline edge, recorded in corners[k].face and corners[k].corner. For normals that rule alone is not enough. Where the hidden diagonal ends, two triangles share one polygon corner, and the user may have specified the normal on the triangle that the outline does not use.

In the quad example, vertex 2 starts the outline edge from 2 to 3, so its data comes from the second triangle. If only the first triangle has a specified normal there, say normal 5, copying just the outline corner would lose it. Merge therefore checks whether the outline corner is specified, and if it is not, it looks through the group for the first triangle that has a specified corner at the same vertex. Corner 2 of the quad then gets normal 5 and stays specified.

If both triangles specify different normals at that vertex, a polygon corner can hold only one, and the outline corner's normal wins. That choice agrees with the map data and is deterministic. If none of them is specified, the corner keeps the outline corner's ID with its specified flag off, so normals that were already computed remain readable until the next rebuild.

The normal faces may already be out of step when one of these functions starts, for example because a caller has changed a face's degree directly. The builder's constructor therefore sizes the spec to the face list and blanks any normal face whose degree differs from its polygon. After that, Keep and Merge can rely on a matching normal face for every source index. A normal face of the wrong degree has no reliable mapping from corners to vertices, so guessing one would be worse than leaving the face blank.

The pool of normals itself is left alone. Neither function renumbers or removes normals, so an index that a caller obtained earlier still refers to the same vector after CollapseDeadFaces or MakePolyMesh. Some normals may no longer be used by any corner, and BuildNormals is already documented to drop those.

The two smaller functions need only a few lines. In setNumFaces the spec is resized to numf; a new normal face has degree 0 by default, which matches a newly added mesh face. In NewFace the spec is resized and the last normal face gets SetDegree(degg), which sets its IDs to -1 and clears its specified flags. I call SetDegree unconditionally, so a leftover normal face at that index cannot hand its normals to an unrelated new polygon.

The results for faces and maps stay as they are. Keep uses the bounds check on map faces that CollapseDeadFaces already has, and for channels with a map face per face it copies exactly what keepFace copies. CollapseDeadFaces still returns the difference between the old numf and the number of kept faces, because numf is not refreshed until Sync runs after the commit. The conversion from a triangle object calls MakePolyMesh on a mesh that probably has no specified normals, so it takes the null path.

Tests should pin the shifted indices after CollapseDeadFaces, including that the specified flags follow and the pool size is unchanged. For MakePolyMesh, the quad above should give normal 7 at corner 3 and normal 5 at corner 2, and a face left unmerged behind the quad should keep its normals at its new index. Two more cases cover the smaller calls: NewFace after SpecifyNormals leaves equal face counts and a blank normal face of the right degree, and shrinking then growing with setNumFaces does not bring old normals back.

@@ -52,6 +52,84 @@
     const float d3 = Cross2(a[0] - c[0], a[1] - c[1], p[0] - c[0], p[1] - c[1]);
     return d1 >= 0.0f && d2 >= 0.0f && d3 >= 0.0f;
 }
+
+// Collects a mesh's new face list together with the live map faces and the specified normal faces
+// that belong to it, so all of them keep the same order. Commit stores the result; the normals
+// themselves are not touched, so their indices stay valid.
+class FaceListBuilder {
+public:
+    FaceListBuilder(std::vector<MNFace>& faces, std::vector<MNMap>& maps, MNNormalSpec* spec)
+        : faces_(faces), maps_(maps), spec_(spec), outMaps_(maps.size()) {
+        if (!spec_) return;
+        // A normal face that is missing or has another degree than its polygon counts as blank.
+        spec_->SetNumFaces(static_cast<int>(faces_.size()));
+        for (size_t i = 0; i < faces_.size(); ++i) {
+            MNNormalFace* nf = spec_->Face(static_cast<int>(i));
+            if (nf->GetDegree() != faces_[i].deg) nf->SetDegree(faces_[i].deg);
+        }
+    }
+
+    // Copies face ff unchanged.
+    void Keep(int ff) {
+        const size_t at = static_cast<size_t>(ff);
+        out_.push_back(faces_[at]);
+        for (size_t mp = 0; mp < maps_.size(); ++mp)
+            if (!maps_[mp].dead && at < maps_[mp].f.size()) outMaps_[mp].push_back(maps_[mp].f[at]);
+        if (spec_) outNormals_.push_back(*spec_->Face(ff));
+    }
+
+    // Adds a polygon merged from the triangles in group. Its corner k takes map vertex and normal
+    // from corner from[k].corner of triangle from[k].face.
+    template <class Corner>
+    void Merge(MNFace face, const std::vector<int>& group, const std::vector<Corner>& from) {
+        for (size_t mp = 0; mp < maps_.size(); ++mp) {
+            if (maps_[mp].dead) continue;
+            MNMapFace mf;
+            mf.SetSize(face.deg);
+            for (size_t k = 0; k < from.size(); ++k)
+                mf.tv[k] = maps_[mp].f[static_cast<size_t>(from[k].face)].tv[static_cast<size_t>(from[k].corner)];
+            outMaps_[mp].push_back(std::move(mf));
+        }
+        if (spec_) {
+            MNNormalFace nf;
+            nf.SetDegree(face.deg);
+            for (size_t k = 0; k < from.size(); ++k) {
+                const MNNormalFace* src = spec_->Face(from[k].face);
+                int corner = from[k].corner;
+                // Several triangles can meet at this corner; a normal specified on any of them is
+                // preferred to an unspecified one.
+                for (size_t j = 0; j < group.size() && !src->GetSpecified(corner); ++j) {
+                    const int c = faces_[static_cast<size_t>(group[j])].VertIndex(face.vtx[k]);
+                    if (!spec_->Face(group[j])->GetSpecified(c)) continue;
+                    src = spec_->Face(group[j]);
+                    corner = c;
+                }
+                nf.SetNormalID(static_cast<int>(k), src->GetNormalID(corner));
+                nf.SetSpecified(static_cast<int>(k), src->GetSpecified(corner));
+            }
+            outNormals_.push_back(std::move(nf));
+        }
+        out_.push_back(std::move(face));
+    }
+
+    void Commit() {
+        faces_ = std::move(out_);
+        for (size_t mp = 0; mp < maps_.size(); ++mp)
+            if (!maps_[mp].dead) maps_[mp].f = std::move(outMaps_[mp]);
+        if (!spec_) return;
+        spec_->SetNumFaces(static_cast<int>(outNormals_.size()));
+        for (size_t i = 0; i < outNormals_.size(); ++i)
+            *spec_->Face(static_cast<int>(i)) = std::move(outNormals_[i]);
+    }
+
+private:
+    std::vector<MNFace>& faces_;
+    std::vector<MNMap>& maps_;
+    MNNormalSpec* spec_;
+    std::vector<MNFace> out_;
+    std::vector<std::vector<MNMapFace>> outMaps_;
+    std::vector<MNNormalFace> outNormals_;
+};
 
 }  // namespace
 
@@ -159,6 +237,8 @@
     Sync();
     for (MNMap& m : maps_)
         if (!m.dead) m.setNumFaces(numf);
+    // New normal faces have degree 0, like the new faces.
+    if (normals_) normals_->SetNumFaces(numf);
 }
 
 int MNMesh::NewVert(const Point3& p) {
@@ -189,6 +269,11 @@
         MNMapFace mf;
         mf.SetSize(degg);
         m.f.push_back(mf);
+    }
+    if (normals_) {
+        // SetDegree blanks every corner, so the new face has no normals and nothing specified.
+        normals_->SetNumFaces(numf);
+        normals_->Face(numf - 1)->SetDegree(degg);
     }
     return numf - 1;
 }
@@ -476,19 +561,12 @@
     std::vector<std::vector<int>> groups(static_cast<size_t>(nf));
     for (int ff = 0; ff < nf; ++ff) groups[static_cast<size_t>(find(ff))].push_back(ff);
 
-    std::vector<MNFace> out;
-    std::vector<std::vector<MNMapFace>> outMaps(maps_.size());
-    // Copies a face and its live map faces unchanged into the output.
-    auto keepFace = [&](int ff) {
-        out.push_back(faces_[static_cast<size_t>(ff)]);
-        for (size_t mp = 0; mp < maps_.size(); ++mp)
-            if (!maps_[mp].dead) outMaps[mp].push_back(maps_[mp].f[static_cast<size_t>(ff)]);
-    };
+    FaceListBuilder rebuilt(faces_, maps_, normals_.get());
     for (int ff = 0; ff < nf; ++ff) {
         const std::vector<int>& g = groups[static_cast<size_t>(ff)];
         if (g.empty()) continue;  // not a group root
         if (g.size() == 1) {
-            keepFace(g[0]);
+            rebuilt.Keep(g[0]);
             continue;
         }
         // Outline: the directed edges of the group that are not joined.
@@ -536,7 +614,7 @@
         // Groups with holes, several loops or too many corners are kept as their original
         // triangles.
         if (!simple || (maxdeg > 0 && static_cast<int>(loop.size()) > maxdeg)) {
-            for (int gf : g) keepFace(gf);
+            for (int gf : g) rebuilt.Keep(gf);
             continue;
         }
         MNFace nfc;
@@ -549,23 +627,11 @@
         // Smoothing group, material and flags come from the group's first triangle, without
         // MN_DEAD.
         nfc.flags = first.flags & ~MN_DEAD;
-        out.push_back(std::move(nfc));
-        for (size_t mp = 0; mp < maps_.size(); ++mp) {
-            if (maps_[mp].dead) continue;
-            MNMapFace mf;
-            mf.SetSize(static_cast<int>(loop.size()));
-            // Each map corner comes from the triangle corner that starts the matching outline
-            // edge, so map vertices stay attached to the same geometric vertices.
-            for (size_t k = 0; k < loop.size(); ++k) {
-                const MNMapFace& src = maps_[mp].f[static_cast<size_t>(corners[k].face)];
-                mf.tv[k] = src.tv[static_cast<size_t>(corners[k].corner)];
-            }
-            outMaps[mp].push_back(std::move(mf));
-        }
-    }
-    faces_ = std::move(out);
-    for (size_t mp = 0; mp < maps_.size(); ++mp)
-        if (!maps_[mp].dead) maps_[mp].f = std::move(outMaps[mp]);
+        // Each corner's data comes from the triangle corner that starts the matching outline edge,
+        // so map vertices and normals stay attached to the same geometric vertices.
+        rebuilt.Merge(std::move(nfc), g, corners);
+    }
+    rebuilt.Commit();
     Sync();
     // The new polygons have no cached triangulation, so FillInMesh both rebuilds the edges and
     // ear-clips them.
@@ -659,22 +725,16 @@
     Sync();
 }
 
-// Keeps faces that are valid and not MN_DEAD in order, with their live map faces in lockstep. The
-// edge list is dropped because face indices change; returns the number removed.
+// Keeps faces that are valid and not MN_DEAD in order, with their live map faces and specified
+// normal faces in lockstep. The edge list is dropped because face indices change; returns the
+// number removed.
 int MNMesh::CollapseDeadFaces() {
-    std::vector<MNFace> out;
-    std::vector<std::vector<MNMapFace>> outMaps(maps_.size());
-    for (int ff = 0; ff < numf; ++ff) {
-        if (!IsFaceValid(ff) || faces_[static_cast<size_t>(ff)].GetFlag(MN_DEAD)) continue;
-        out.push_back(faces_[static_cast<size_t>(ff)]);
-        for (size_t mp = 0; mp < maps_.size(); ++mp)
-            if (!maps_[mp].dead && static_cast<size_t>(ff) < maps_[mp].f.size())
-                outMaps[mp].push_back(maps_[mp].f[static_cast<size_t>(ff)]);
-    }
-    const int removed = numf - static_cast<int>(out.size());
-    faces_ = std::move(out);
-    for (size_t mp = 0; mp < maps_.size(); ++mp)
-        if (!maps_[mp].dead) maps_[mp].f = std::move(outMaps[mp]);
+    FaceListBuilder rebuilt(faces_, maps_, normals_.get());
+    for (int ff = 0; ff < numf; ++ff)
+        if (IsFaceValid(ff) && !faces_[static_cast<size_t>(ff)].GetFlag(MN_DEAD)) rebuilt.Keep(ff);
+    rebuilt.Commit();
+    // numf still holds the old count until Sync.
+    const int removed = numf - static_cast<int>(faces_.size());
     edges_.clear();
     ClearFlag(MN_MESH_FILLED_IN);
     Sync();
